The number options of ravo-render are spread over several places that have to agree by hand. The limits in the help text are typed in separately from the ones the parser enforces, so changing a limit can leave the help wrong. An option that is recognised but has no handling of its own is treated as --seconds. A refused number is also converted and stored before the error is returned, which is undefined for a value such as --block 1e12. The help should follow the enforced limits, and refused numbers should not be stored. Error messages and help wording must stay the same.

A numeric option currently exists in three places inside this code: its name is in the `valued` list, its rules are in a branch of the if chain that runs after `readNumber`, and its limits are typed again into `helpText`. Nothing ties the three together. The comment above `helpText` admits this, because it says the limits are literals that must be kept in step with the constants `parse` checks.

The help text is where this is most likely to go wrong. If someone raises `maximumSampleRate`, `checkRange` follows at once, because it receives the constant. The help would still say "8000 to 384000", and a user who reads it would be told something the parser no longer enforces. The compiler cannot notice that, since both sides are valid on their own.

The if chain has its own weak point. Its last branch is a plain `else` that handles `--seconds`, and it is correct only while the `valued` list and the branches match. A new numeric name added to `valued` without a branch would be checked as seconds and written to `options.seconds`. That is a poor way for a forgotten step to show itself.

There is also a real fault in the order of work. Each branch works out `error` and then assigns the field regardless, and the error is returned only after the chain. For `--block` the assignment is `static_cast<int>(number)`, and for `--seed` it is a cast to `juce::int64`. Converting a double whose value does not fit the target integer type is undefined behaviour in C++, and the preceding check does not prevent it, because its result is not looked at yet.

Take `--block 1e12`. `readNumber` accepts it as a finite number, and `checkRange` returns "--block must be between 1 and 65536, not 1e12". The present code then casts 1e12 to `int` before it returns that text. The user probably sees the right message, but only because most platforms do something harmless with the cast. With the new order `acceptBlock` returns the same message and never reaches the cast.

A second example is `--rate 44100.5`. It lies inside the range, so the whole-number test produces "--rate must be a whole number of Hz, not 44100.5". Today `options.sampleRate` nevertheless becomes 44100.5. Afterwards the message is identical, and the field keeps what it held before, which is the 48000 default unless an earlier `--rate` set it. This is the one difference a caller could observe after a failed parse, and the header makes no promise about the struct in that case.

I give each numeric option one small function that checks the number and stores it only when the check passes. `findNumberHandler` maps the option name to that function and returns `nullptr` for any other text. The same lookup decides whether the option is known and what happens to its value, so a numeric name cannot be recognised without a handler, and `--seconds` stops being the catch-all.

A table of minimum, maximum and unit per option looks tempting, but two options do not fit it. `--seconds` refuses 0 with the wording "must be above 0" and uses `checkRange` only for the upper limit. `--seed` answers a value beyond 9.0e15 with the whole-number message rather than a range message. A table would need a flag for each of these exceptions, and the flags would be harder to read than two short functions.

I also considered moving only the assignments below the error check and leaving the rest alone. That would cure the undefined cast, but it would keep the separate name list and the literal limits. The path options stay in a short list of their own, since their values are not numbers and have no limits to share with the help. The handler is called only when the option is not one of those paths, so it is never null at that point.

The wording of every error stays as it is, because the tests work with the text `parse` returns and probably compare it. The order of the checks matters for the same reason. For `--rate` and `--block` the range still comes first, so `--rate 100.5` is reported as out of range and not as a fraction. `checkWhole` is shared by these two options, which differ only in the unit they name.

For the help I insert the constants with `juce::String`, the same conversion `checkRange` uses, so an error and the help show a limit in the same form. The default rate and block size come from a default-constructed `RenderOptions`, and the length of the release tail comes from `releaseTailSeconds`. With today's constants this yields the sentences that are there now, for example "sample rate, 8000 to 384000 (default 48000)".

Two numbers need a decision. The smallest block, 1, has no constant in `RenderOptions`, so I name it `minimumBlockSize` beside the helpers and use it in both the check and the help. The fallback tempo of 120 stays a literal in the help, because `parse` does not enforce it and the header mentions it only in a comment. The conversion of large doubles is worth remembering as well: a limit of a million or more would probably print in exponent form, but it would do so in the error message too.

`RenderMain.cpp` streams `helpText()` to `std::cout` and takes an empty result from `parse` as success, and neither use is affected. Valid input ends in the same fields as before: `--seed -42` is whole and within the limit, so it is stored as a `juce::int64`. Repeating an option still lets the later valid value win, because a handler simply assigns.

Tests should pin three things. The help should contain the limits built from the constants, so that a literal cannot creep back in. `--block 1e12` and `--seed 1e300` should return their present messages and leave `blockSize` at its default and `randomSeed` empty; under a sanitizer that checks float casts they would also guard the order of work. Finally, `--seconds 0` and `--seconds 3601` should keep their two different messages, since those come from the two halves of `acceptSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Turns ravo-render's arguments into a RenderOptions. parse resets the struct and walks the
  * arguments once. It takes each value after "=" or from the next argument, resolves paths against
- * the working directory, and checks numbers with readNumber and then a range or whole-number test.
+ * the working directory, and reads numbers with readNumber. Each numeric option has a function that
+ * checks its number and stores it only when it passes; helpText prints the limits they enforce.
  * It stops at the first error and returns its text. The default output name is settled after the
  * loop.
  */
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// RenderOptions names only the largest block; the check and the help text share this lower limit.
+constexpr int minimumBlockSize = 1;
+
 // Strict number reading: the whole text must be a finite number.
 bool readNumber(const juce::String& text, double& value)
 {
@@ -42,6 +46,89 @@
                text;
     return {};
 }
+
+juce::String checkWhole(const juce::String& option, const juce::String& text, double value,
+                        const juce::String& unit)
+{
+    if (value != std::floor(value))
+        return option + " must be a whole number of " + unit + ", not " + text;
+    return {};
+}
+
+// One function per numeric option. Each returns an error text, or stores the value and returns an
+// empty one. Nothing is stored before the checks have passed, because converting a double that does
+// not fit the integer type, such as 1e12 for --block, is undefined.
+juce::String acceptRate(const juce::String& option, const juce::String& text, double value,
+                        RenderOptions& options)
+{
+    auto error = checkRange(option, text, value, RenderOptions::minimumSampleRate,
+                            RenderOptions::maximumSampleRate);
+    // Only an in-range rate reaches the whole-number test; 44100.5 fails it.
+    if (error.isEmpty())
+        error = checkWhole(option, text, value, "Hz");
+    if (error.isEmpty())
+        options.sampleRate = value;
+    return error;
+}
+
+juce::String acceptBlock(const juce::String& option, const juce::String& text, double value,
+                         RenderOptions& options)
+{
+    auto error = checkRange(option, text, value, minimumBlockSize, RenderOptions::maximumBlockSize);
+    if (error.isEmpty())
+        error = checkWhole(option, text, value, "samples");
+    if (error.isEmpty())
+        options.blockSize = static_cast<int>(value);
+    return error;
+}
+
+juce::String acceptTempo(const juce::String& option, const juce::String& text, double value,
+                         RenderOptions& options)
+{
+    const auto error = checkRange(option, text, value, RenderOptions::minimumBpm, RenderOptions::maximumBpm);
+    if (error.isEmpty())
+        options.tempoBpm = value;
+    return error;
+}
+
+juce::String acceptSeconds(const juce::String& option, const juce::String& text, double value,
+                           RenderOptions& options)
+{
+    // 0 means "not given", so it is refused, and the range check then only enforces the upper limit.
+    if (!(value > 0.0))
+        return option + " must be above 0, not " + text;
+    const auto error = checkRange(option, text, value, 0.0, RenderOptions::maximumSeconds);
+    if (error.isEmpty())
+        options.seconds = value;
+    return error;
+}
+
+juce::String acceptSeed(const juce::String& option, const juce::String& text, double value,
+                        RenderOptions& options)
+{
+    if (value != std::floor(value) || std::abs(value) > 9.0e15)
+        return option + " must be a whole number, not " + text;
+    options.randomSeed = static_cast<juce::int64>(value);
+    return {};
+}
+
+using NumberHandler = juce::String (*)(const juce::String&, const juce::String&, double, RenderOptions&);
+
+// The function for a numeric option, or nullptr when the text is not one.
+NumberHandler findNumberHandler(const juce::String& option)
+{
+    if (option == "--rate")
+        return acceptRate;
+    if (option == "--block")
+        return acceptBlock;
+    if (option == "--tempo")
+        return acceptTempo;
+    if (option == "--seconds")
+        return acceptSeconds;
+    if (option == "--seed")
+        return acceptSeed;
+    return nullptr;
+}
 } // namespace
 
 juce::String RenderOptions::parse(const juce::StringArray& arguments, const juce::File& workingDirectory,
@@ -72,11 +159,11 @@
             continue;
         }
 
-        static const juce::StringArray valued{"--midi",  "--out",     "--rate",  "--block",
-                                              "--tempo", "--seconds", "--state", "--seed"};
+        static const juce::StringArray pathOptions{"--midi", "--out", "--state"};
+        const auto acceptNumber = findNumberHandler(option);
         // Text starting with "-" is an unknown option; anything else, such as a second file name,
         // is a stray argument.
-        if (!valued.contains(option))
+        if (acceptNumber == nullptr && !pathOptions.contains(option))
             return option.startsWith("-") ? "unknown option " + option : "unexpected argument " + option;
 
         if (!hasValue)
@@ -111,43 +198,8 @@
             if (!readNumber(value, number))
                 return option + " needs a number, not " + value;
 
-            juce::String error;
-            if (option == "--rate")
-            {
-                error = checkRange(option, value, number, minimumSampleRate, maximumSampleRate);
-                // Only an in-range rate reaches the whole-number test; 44100.5 fails it.
-                if (error.isEmpty() && number != std::floor(number))
-                    error = "--rate must be a whole number of Hz, not " + value;
-                options.sampleRate = number;
-            }
-            else if (option == "--block")
-            {
-                error = checkRange(option, value, number, 1.0, maximumBlockSize);
-                if (error.isEmpty() && number != std::floor(number))
-                    error = "--block must be a whole number of samples, not " + value;
-                options.blockSize = static_cast<int>(number);
-            }
-            else if (option == "--seed")
-            {
-                if (number != std::floor(number) || std::abs(number) > 9.0e15)
-                    error = "--seed must be a whole number, not " + value;
-                options.randomSeed = static_cast<juce::int64>(number);
-            }
-            else if (option == "--tempo")
-            {
-                error = checkRange(option, value, number, minimumBpm, maximumBpm);
-                options.tempoBpm = number;
-            }
-            else
-            {
-                // The last branch can only be --seconds; 0 means "not given", so it is refused,
-                // and the range check then only enforces the upper limit.
-                if (!(number > 0.0))
-                    error = "--seconds must be above 0, not " + value;
-                else
-                    error = checkRange(option, value, number, 0.0, maximumSeconds);
-                options.seconds = number;
-            }
+            // The path options are dealt with above, so a handler was found for this one.
+            const auto error = acceptNumber(option, value, number, options);
             if (error.isNotEmpty())
                 return error;
         }
@@ -162,9 +214,11 @@
     return {};
 }
 
-// The limits in this text are literals and must be kept in step with the constants parse checks.
+// The limits in this text are the constants parse checks, converted the way checkRange converts them
+// for its message; the default rate and block size are those of a fresh RenderOptions.
 juce::String RenderOptions::helpText()
 {
+    const auto defaults = RenderOptions();
     return "Usage: ravo-render [options]\n"
            "Plays a MIDI file (or, without one, a built-in demo phrase) through Ravo offline\n"
            "and writes a 24-bit stereo WAV file.\n"
@@ -174,12 +228,24 @@
            "                  or ravo-demo.wav, in the current folder); a regular file\n"
            "                  there is replaced once the new one is whole, anything else\n"
            "                  (a folder, a FIFO, a device) is refused\n"
-           "  --rate HZ       sample rate, 8000 to 384000 (default 48000)\n"
-           "  --block N       block size in samples, 1 to 65536 (default 256)\n"
-           "  --tempo BPM     host tempo, 1 to 999 (default: the MIDI file's own, else 120);\n"
+           "  --rate HZ       sample rate, " +
+           juce::String(minimumSampleRate) + " to " + juce::String(maximumSampleRate) + " (default " +
+           juce::String(defaults.sampleRate) +
+           ")\n"
+           "  --block N       block size in samples, " +
+           juce::String(minimumBlockSize) + " to " + juce::String(maximumBlockSize) + " (default " +
+           juce::String(defaults.blockSize) +
+           ")\n"
+           "  --tempo BPM     host tempo, " +
+           juce::String(minimumBpm) + " to " + juce::String(maximumBpm) +
+           " (default: the MIDI file's own, else 120);\n"
            "                  a MIDI file given a tempo plays at that tempo throughout\n"
-           "  --seconds S     length of the rendering, up to 3600 (default: the music's\n"
-           "                  length plus a 3 s release tail)\n"
+           "  --seconds S     length of the rendering, up to " +
+           juce::String(maximumSeconds) +
+           " (default: the music's\n"
+           "                  length plus a " +
+           juce::String(releaseTailSeconds) +
+           " s release tail)\n"
            "  --state FILE    a saved state or a preset (.qnp) to load first\n"
            "  --seed N        start the hiss and the effects' random generators from N, so\n"
            "                  that the same options render the same file\n"
